`write_field` takes uvs only as three floats per vertex, although texture coordinates usually come in pairs and the bulk fill of a new mesh already accepts both forms. Let callers pass an optional `width` of 2 when writing uvs, with the third component becoming zero. Positions and normals still need three, and calls that leave `width` out must behave as they do today. This saves callers from padding an array just to replace uvs.

`write_field` picks a vector member with `field_of`, acquires the buffer and asks `checked` for exactly `3 * n` floats. The loop then reads three consecutive floats per vertex, whichever field is being written. That suits positions and normals, but a uv is commonly two numbers. `fill_records`, which fills the records of a new mesh, already takes a width of 2 or 3 for its coordinates and stores `0.0f` as the third component when the width is 2. Replacing the uvs of an existing mesh is therefore stricter than supplying them at the start, and the caller has to allocate a padded copy first.

I want the caller to state the width rather than have it guessed from the number of items. A guess can go wrong when the mesh changes between the caller's preparation and this call. Twelve floats meant as three per vertex for 4 vertices are also exactly two per vertex for 6. If the mesh has grown to 6 vertices in the meantime, guessing would accept the array and scatter the values wrongly. With a stated width of 3, the required count is 18, so the 12 floats do not match. The parameter defaults to 3 in the Python binding, so existing three-argument calls keep their meaning.

Take a mesh of 4 vertices and a float32 uv array of 8 values. At present the count passed to `checked` is 12, so the array does not fit and is presumably refused there with `std::invalid_argument`. With `width=2` the count is 8, and a row holding 0.25 and 0.75 is stored as (0.25, 0.75, 0). With 12 values and no width given, the count is still 12 and each row is stored with its own third value, as now.

A width of 2 makes no sense for positions or normals, because zeroing their third component would silently flatten the data. I refuse it there, and I refuse any width other than 2 or 3 for uvs. This check comes right after `field_of`, so an unknown field is still reported first, and before the buffer is acquired, so nothing has been written when it throws. For uvs, setting the third component to zero rather than keeping the old value matches `fill_records`, so the result does not depend on what the mesh held before. An empty mesh needs zero items at either width, and the loop does not run.

pybind11 needs every parameter named once one of them has a default, so the binding also gains names for the first three. Positional calls are unaffected. Tests should pin down the two-component write including a previously non-zero third component, the unchanged default for all three fields, the refusal of width 2 for positions and normals, and the refusal of widths such as 1 and 4. They should also check that 12 floats with `width=2` are refused for 4 vertices and leave the uvs as they were.

@@ -74,15 +74,25 @@
     throw std::invalid_argument("unknown vertex field " + std::to_string(field));
 }
 
-void write_field(const py::handle& mesh_obj, int field, const py::buffer& in) {
+// Writes one vector field of every vertex from float32 values, `width` per
+// vertex.  uvs may come with two components, and the third is then zero, as
+// in fill_records; positions and normals always have three.  The caller
+// states the width: guessed from the number of items, three per vertex for a
+// mesh that has grown since could pass for two.
+void write_field(const py::handle& mesh_obj, int field, const py::buffer& in, std::size_t width) {
     const auto member = field_of(field);
+    const bool is_uv = member == &Vertex::uv;
+    if (width != 3 && !(is_uv && width == 2))
+        throw std::invalid_argument(is_uv ? "uvs: expected 2 or 3 per vertex"
+                                          : "positions and normals: expected 3 per vertex");
     Mesh& mesh = mesh_of(mesh_obj);
     const py::buffer_info info = in.request(false);
     const std::size_t n = mesh.vertices.size();
-    const float* src = checked<const float>(info, 3 * n, "vertex array");
+    const float* src = checked<const float>(info, width * n, "vertex array");
     Vertex* vs = mesh.vertices.data();
     for (std::size_t i = 0; i < n; ++i) {
-        vs[i].*member = Vector3f(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+        const float* row = src + width * i;
+        vs[i].*member = Vector3f(row[0], row[1], width == 3 ? row[2] : 0.0f);
     }
 }
 
@@ -414,7 +424,8 @@
 
 PYBIND11_MODULE(_arrays, m) {
     m.doc() = "Bulk copies between quarvel meshes and flat buffers (used by quarvel.arrays)";
-    m.def("write_field", &write_field);
+    m.def("write_field", &write_field, py::arg("mesh"), py::arg("field"), py::arg("values"),
+          py::arg("width") = 3);
     m.def("snapshot", &snapshot);
     py::class_<VertexField>(m, "VertexField", py::buffer_protocol())
         .def_buffer(&VertexField::buffer);
